AboutOverlay::paint does everything for the about page in one long function. It dims the content, works out the panel's position, builds the stripes, limits the story's height and composes the footer. The panel, story and footer code therefore shares one set of local variables, and changing one part means reading all of them.

Please restructure the painting so that the panel with its stripes, the story and the footer can each be read and changed separately. The page must look exactly as it does today at any component size, and the class's public interface must stay unchanged.

The present paint starts by filling the component with a dimmed ink colour and computing x0 and y0. From there it goes straight into the panel background, the outline, a nested block for the stripes, the text rows, the story and the footer. Each of these parts reads x0, y0 or something derived from them, and the names x, left, top, bottom, story and footer all live in the same function body. None of this is wrong in what it draws. The cost falls on whoever next wants to adjust the story area or the footer row.

The nested block around the stripes shows the strain most clearly. It exists so that ScopedSaveState restores the clip before the texts are drawn, and its comment has to explain that relation to code much further down. The stripes also depend on the accent colour that was set for the outline just before the block. That dependency is harmless while the two stay together, so I want to keep them together and not spread them over two functions.

My plan is to have three free functions in an unnamed namespace directly above paint. drawPanel takes the panel rectangle, while drawStory and drawFooter take the rectangle of the text column. paint keeps what concerns the whole page: the dimming, the centring arithmetic and the order of the parts. It also keeps the one-line texts above the story, because the heading, for example, is a single drawText call that already reads well with columnX and y0.

Private member functions would be the other obvious form, but they would need declarations in the class, and the public interface gives no reason to touch those. Free functions can do the job because panelHeight, columnWidth, storyTop, storyMaxHeight and layoutStory are all public and static. The only instance data that any of the three needs is the title and subtitle, so drawFooter receives those two strings as parameters.

I prefer passing rectangles to passing x0 and y0. With loose coordinates, each function would have to combine them with panelWidth or columnWidth again, and two adjacent int parameters are easy to swap. A panel rectangle says what it is, and the calculations then become short operations on it: the outline is the panel reduced by half a pixel, and the stripe band is the panel cut to stripeBandHeight and reduced by 1 px on the left and right.

These operations have to give the same numbers as the present arithmetic. Take a component of 1000 by 700 pixels. The panel is 680 by 520, so x0 is 160 and y0 is 90. Today the outline is drawn from 160.5 and 90.5 with a size of 679 by 519. Calling reduced (0.5f) on the float version of the panel moves the corner by 0.5 on both axes and takes 1 from the width and the height, which gives exactly those four values. Halves at this magnitude are exact in float, so there is no rounding difference.

For the same component, bandLeft is 161 today and bandWidth is 678, so the loop starts one stripePitch to the left of 161 and stops before 839. With a rectangle, band.getX() is 161 and band.getRight() is 839, so the loop visits the same positions. The band's top is still 90, and its bottom is still stripeBandHeight below that, because reduced (1, 0) leaves the vertical extent alone.

The case that deserves the most care is a component smaller than the panel, because the coordinates turn negative. At 600 by 400, x0 is -40 and y0 is -60. The present code then draws an outline from -39.5 and -59.5 and a band from -39 to 639. The rectangle form gives the same figures, since it only adds to and subtracts from the corner and the size. The panel still overhangs both sides equally, and the comment that says so stays next to the centring arithmetic in paint.

For the story, paint currently lays out the text at columnWidth, adds 4 px to the layout's height and limits the result to storyMaxHeight. drawStory does the same with column.getWidth(), which is the same 592. A layout 300 px high gets an area of 304 px, and one 330 px high gets 322 px, because 334 exceeds the limit. The area starts at column.getY() plus storyTop, which is 260 in the 1000 by 700 example, both before and after.

The column rectangle needs a height, although neither drawStory nor drawFooter uses it directly. I give it the full panelHeight, so it describes the whole text column from the top of the panel to the bottom. Each function moves it down by its own offset with translated and then sets its own height with withHeight. This way storyTop and footerTop keep their meaning as offsets from the panel's top edge, and no offset has to be recalculated.

The footer keeps its two texts in one shared row, with the title and subtitle on the left and the close hint on the right. It also keeps the rule that the title and subtitle are shown as given, while the separator between them goes through sprak::translate. The calls to sprak::translate stay qualified, as Language.h asks, because argument-dependent lookup would otherwise also find JUCE's own translate for a juce::String.

Graphics state is where a restructuring like this can go wrong unnoticed, so I checked what each function relies on. drawPanel sets the well colour and then the accent colour itself, and its stripes use that accent colour inside the saved state. drawFooter sets both its colour and its font. The story comes from an AttributedString whose runs carry their own fonts and colours. The clip is restored when the stripe block ends, still inside drawPanel, so it cannot cut the texts painted afterwards.

Three comments have to follow the code. The description at the top should say how paint divides the work. The note on unlimitedLayoutHeight says that paint limits the drawn height, which will be the task of drawStory. The comment on ScopedSaveState speaks of the texts below, which will no longer be below it in the same function, so it should speak of the texts painted after the panel.

The existing tests call layoutStory, makeStory and mouseDown, and none of these changes in signature or behaviour. A test that guards this work should paint the component into an image and check a few places: the outline at the panel's edge, a stripe and a gap inside the band, and the dimmed area outside the panel. It should do so at 1000 by 700 and again at 600 by 400, because the negative coordinates are the likeliest place for a slip in the rectangle arithmetic. Comparing colours at chosen points in the panel and the band is sturdier than comparing whole images, since text rendering probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
- * Paints the about page in one pass. It dims the whole component and draws a centred panel with an
- * accent outline and slanted stripes along its top edge. Then it draws the title, tagline,
- * heading, story and footer at fixed offsets from the panel's top-left corner. layoutStory builds
+ * Paints the about page in one pass, back to front. paint dims the whole component, centres the
+ * panel and draws the title, tagline and heading itself. drawPanel draws the panel with its accent
+ * outline and the slanted stripes along its top edge, drawStory the story and drawFooter the footer
+ * row. All texts lie at fixed offsets from the panel's top-left corner. layoutStory builds
  * the story anew with makeStory on each paint, from five sprak::about runs that alternate plain
  * and bold. A press anywhere on the component hides it.
  */
@@ -35,7 +36,7 @@
 constexpr float headingFontHeight = 24.0f;
 constexpr float storyFontHeight = 14.5f;
 constexpr float storyLineSpacing = 5.0f;
-// Tall enough that the layout never cuts the story; paint limits the drawn height instead.
+// Tall enough that the layout never cuts the story; drawStory limits the drawn height instead.
 constexpr float unlimitedLayoutHeight = 10000000.0f;
 
 /** Appends one run of the story, translated, in the bold or the plain style. */
@@ -90,39 +91,33 @@
     return layout;
 }
 
-void AboutOverlay::paint (juce::Graphics& g)
+namespace
 {
-    g.fillAll (Palette::ink.withAlpha (dimmingAlpha));
-
-    // When the component is smaller than the panel, x0 and y0 go negative and the panel overhangs
-    // both sides equally.
-    const auto x0 = (getWidth() - panelWidth) / 2;
-    const auto y0 = (getHeight() - panelHeight) / 2;
-
+/** Draws the empty panel: its background, its accent outline and the stripes along its top edge. */
+void drawPanel (juce::Graphics& g, juce::Rectangle<int> panel)
+{
     g.setColour (Palette::well);
-    g.fillRoundedRectangle (juce::Rectangle<int> (x0, y0, panelWidth, panelHeight).toFloat(), panelCorner);
+    g.fillRoundedRectangle (panel.toFloat(), panelCorner);
 
     g.setColour (Palette::accent);
     // The half-pixel offset and the 1 px smaller size put the stroke over the panel's edge pixels
     // instead of straddling them.
-    g.drawRoundedRectangle ((float) x0 + 0.5f, (float) y0 + 0.5f, (float) (panelWidth - 1), (float) (panelHeight - 1),
-                            panelCorner, outlineThickness);
+    g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), panelCorner, outlineThickness);
 
     {
-        // Restores the clip once the stripes are drawn, so the texts below are not cut to the
-        // band.
+        // Restores the clip once the stripes are drawn, so the texts painted after the panel are
+        // not cut to the band.
         const juce::Graphics::ScopedSaveState saved (g);
         // The band sits 1 px inside the left and right outline.
-        const auto bandLeft = x0 + 1;
-        const auto bandWidth = panelWidth - 2;
-        g.reduceClipRegion (bandLeft, y0, bandWidth, stripeBandHeight);
+        const auto band = panel.withHeight (stripeBandHeight).reduced (1, 0);
+        g.reduceClipRegion (band);
 
-        const auto top = (float) y0;
-        const auto bottom = (float) (y0 + stripeBandHeight);
+        const auto top = (float) band.getY();
+        const auto bottom = (float) band.getBottom();
 
         // The clip cuts the stripes at the band's ends, so a stripe partly past either end shows
         // only the part inside the band.
-        for (auto x = bandLeft - stripePitch; x < bandLeft + bandWidth; x += stripePitch)
+        for (auto x = band.getX() - stripePitch; x < band.getRight(); x += stripePitch)
         {
             const auto left = (float) x;
             juce::Path stripe;
@@ -134,6 +129,46 @@
             g.fillPath (stripe);
         }
     }
+}
+
+/** Draws the story in the text column, which spans the panel's full height. */
+void drawStory (juce::Graphics& g, juce::Rectangle<int> column)
+{
+    const auto story = AboutOverlay::layoutStory ((float) column.getWidth());
+    // The story area is the layout's height plus 4 px of slack, but never more than storyMaxHeight
+    // (322).
+    const auto storyHeight = juce::jmin ((int) story.getHeight() + 4, AboutOverlay::storyMaxHeight);
+    story.draw (g, column.translated (0, AboutOverlay::storyTop).withHeight (storyHeight).toFloat());
+}
+
+/** Draws the footer row of the text column. Two texts share it: title and subtitle on the left,
+    the close hint on the right. */
+void drawFooter (juce::Graphics& g, juce::Rectangle<int> column, const juce::String& title,
+                 const juce::String& subtitle)
+{
+    const auto footer = column.translated (0, footerTop).withHeight (footerHeight);
+
+    g.setColour (Palette::textDim);
+    g.setFont (plainFont (smallFontHeight));
+    // Title and subtitle are shown untranslated; only the separator between them goes through
+    // translate.
+    g.drawText (title + sprak::translate (juce::String::fromUTF8 ("  ·  ")) + subtitle, footer,
+                juce::Justification::centredLeft, true);
+    g.drawText (sprak::translate (juce::String::fromUTF8 (sprak::about::closeHint)), footer,
+                juce::Justification::centredRight, true);
+}
+} // namespace
+
+void AboutOverlay::paint (juce::Graphics& g)
+{
+    g.fillAll (Palette::ink.withAlpha (dimmingAlpha));
+
+    // When the component is smaller than the panel, x0 and y0 go negative and the panel overhangs
+    // both sides equally.
+    const auto x0 = (getWidth() - panelWidth) / 2;
+    const auto y0 = (getHeight() - panelHeight) / 2;
+
+    drawPanel (g, juce::Rectangle<int> (x0, y0, panelWidth, panelHeight));
 
     // The 44 px inset on both sides plus the 592 px column add up to the 680 px panel, which
     // centres the column.
@@ -154,21 +189,8 @@
     g.drawText (sprak::translate (juce::String::fromUTF8 (sprak::about::heading)), columnX, y0 + headingTop,
                 columnWidth, headingHeight, juce::Justification::centredLeft, true);
 
-    const auto story = layoutStory ((float) columnWidth);
-    // The story area is the layout's height plus 4 px of slack, but never more than storyMaxHeight
-    // (322).
-    const auto storyHeight = juce::jmin ((int) story.getHeight() + 4, storyMaxHeight);
-    story.draw (g, juce::Rectangle<int> (columnX, y0 + storyTop, columnWidth, storyHeight).toFloat());
-
-    // The footer row is shared by two texts: title and subtitle on the left, the close hint on the
-    // right.
-    const juce::Rectangle<int> footer (columnX, y0 + footerTop, columnWidth, footerHeight);
-    g.setColour (Palette::textDim);
-    g.setFont (plainFont (smallFontHeight));
-    // Title and subtitle are shown untranslated; only the separator between them goes through
-    // translate.
-    g.drawText (title + sprak::translate (juce::String::fromUTF8 ("  ·  ")) + subtitle, footer,
-                juce::Justification::centredLeft, true);
-    g.drawText (sprak::translate (juce::String::fromUTF8 (sprak::about::closeHint)), footer,
-                juce::Justification::centredRight, true);
+    // The story and the footer place themselves within the column, from the panel's top edge.
+    const juce::Rectangle<int> column (columnX, y0, columnWidth, panelHeight);
+    drawStory (g, column);
+    drawFooter (g, column, title, subtitle);
 }
